When the benchmark store is built, failures go unnoticed. Failed inserts, a failed commit and attachment files that cannot be written are all ignored, and a database that fails to open is used anyway. The benchmarks can then print believable timings for a store that is nearly empty or half built, and nothing tells the reader that the numbers are worthless.

If any part of building the store fails, the program should stop with a non-zero exit status, say why on standard error and print no timings for that store. A store that builds correctly should contain the same data as today.

The results of this program only mean something if the store really holds 10,000 tasks and 200 attachments of 512 KiB each. Today the `Store` constructor does not check that. The results of `bind_all`, `run` and `commit` are cast to void, and the results of `open_current_database`, `create_project_record`, `Transaction::begin` and both `prepare` calls are dereferenced without a test. Each of these returns a `std::expected` with an error text, so the information is there and is thrown away.

The two habits fail differently. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a database that does not open may crash or may do something stranger. The discarded results are worse for a benchmark, because execution simply continues. If the commit fails, the transaction is rolled back, the constructor returns normally, and the benchmarks measure a database that contains a project record and no tasks.

The attachment files have the same weakness in another form. `std::ofstream(...) << text(ATTACHMENT_BYTES)` is a temporary that nobody looks at, so a failed open, a short write or a failed flush in the destructor leaves no trace. Suppose the disk fills up when `i` is 150. The row for that attachment is still inserted with a `byte_size` of 524288, the file is short or missing, the remaining files probably fare no better, and the constructor goes on to commit. With the new code the stream is in a failed state when it is tested, and the program ends with the message "cannot write" followed by the relative path.

For a second example, take an insert into `tasks` that the engine refuses for every row. Under the present lines the loop makes 10,000 failing calls, the commit succeeds on the attachment rows alone, and the status check then runs on a database far smaller than the intended 50 MB or so. Under the new lines the first `run`, with `i` equal to 0, throws with the engine's own message, and no benchmark gets a store to measure.

I want one small helper instead of a test after each call, because there are ten such calls in the constructor and they all need the same reaction. `must` takes the `std::expected` by value, throws `std::runtime_error` with the error text when there is no value, and otherwise moves the value out. `bind_all`, `run` and `commit` return `std::expected<void, std::string>`, so the helper has to skip the return for a void value type, which `if constexpr` handles. `Database`, `Statement` and `Transaction` all have move constructors, so they can be held directly, and the constructor body then uses `db.prepare` and `task.run` without the extra dereference.

Moving these objects needs a little care, because a `Transaction` keeps a pointer to its `Database`. That is safe here: `db` has reached its final place as a local variable before `Transaction::begin(db)` is called, and it does not move afterwards. The order of declaration also stays the same, so when an exception leaves the constructor, the statements are destroyed first, then the transaction rolls back, and then the connection closes.

The simplest alternative is to call `std::exit` inside the helper. I decide against it because `std::exit` does not unwind the stack, so `dir` would never be destroyed and a temporary folder of up to about 150 MB would probably be left behind after each failed run. Throwing lets the members that are already constructed be destroyed, the folder among them. Letting the exception escape altogether is no better, since an uncaught exception may terminate the program without any unwinding.

So `store()` is the right place to catch. The exception leaves the initialization of the static `s`, the partly built `Store` is already gone at that point, and the handler prints the reason to standard error and exits with status 1. I end the whole program instead of skipping one benchmark, because the store is shared: another benchmark would only try the same expensive build again. Catching `std::exception` also covers `fs::create_directories`, which throws by itself when it fails.

The attachment stream needs a name so that it can be tested, and it must be closed before the test. Part of the 524,288 bytes may still be in the stream's buffer after `<<`, and a failure to write that part only appears when the file is flushed. `close()` sets the fail bit in that case, so a single check after it covers opening, writing and flushing.

A build that succeeds keeps the same statements, the same order of calls to `text` and therefore the same contents from the fixed seed. What still has to be checked is a normal run, because an insert that has been failing silently would now stop the program. For the failure path, a run with a temporary folder on a very small file system should exit with status 1, name the cause, print no timings and leave no folder behind.

@@ -13,8 +13,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <expected>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "data/data.h"
 #include "storage/storage.h"
@@ -29,6 +37,13 @@
 constexpr int TASKS = 10000;
 constexpr int ATTACHMENTS = 200;
 constexpr size_t ATTACHMENT_BYTES = 512 * 1024;
+
+// The value of a step in building the store; a failed step throws its error text, since timings
+// of a half-built store would mean nothing.
+template <class T> T must(std::expected<T, std::string> result) {
+    if (!result) throw std::runtime_error(result.error());
+    if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
 
 // Member order matters: data is built from dir and app from data, so dir must be declared first.
 // Destruction runs in reverse, so app goes before its folder.
@@ -38,8 +53,8 @@
     test_support::FakeApp app{data};
 
     Store() {
-        auto db = storage::open_current_database(app);
-        std::string list = data::create_project_record(*db)->id;
+        auto db = must(storage::open_current_database(app));
+        std::string list = must(data::create_project_record(db)).id;
         // The fixed seed gives the same texts in every run, which keeps results comparable.
         std::mt19937 random(7);
         auto text = [&](size_t n) {
@@ -49,38 +64,51 @@
         };
         // One transaction spans all the inserts; without it each of the 10,200 rows would be
         // committed by itself.
-        auto tx = storage::sqlite::Transaction::begin(*db);
-        auto task = db->prepare(
-            "INSERT INTO tasks (id, component_id, content, notes, sort_order) VALUES (?1, ?2, ?3, ?4, ?5)");
+        auto tx = must(storage::sqlite::Transaction::begin(db));
+        auto task = must(db.prepare(
+            "INSERT INTO tasks (id, component_id, content, notes, sort_order) VALUES (?1, ?2, ?3, ?4, ?5)"));
         // 4,800 bytes of notes in each of 10,000 rows come to 48 MB before the engine's own
         // overhead.
         for (int i = 0; i < TASKS; ++i) {
             // A stepped statement must be reset before it takes new values.
-            task->reset();
-            (void)task->bind_all("task-" + std::to_string(i), list, "任务 " + std::to_string(i), text(4800),
-                                 std::int64_t{i});
-            (void)task->run();
+            task.reset();
+            must(task.bind_all("task-" + std::to_string(i), list, "任务 " + std::to_string(i), text(4800),
+                               std::int64_t{i}));
+            must(task.run());
         }
-        auto attachment = db->prepare("INSERT INTO screenshot_attachments (id, component_id, relative_path, file_name, "
-                                      "width, height, byte_size) VALUES (?1, ?2, ?3, 'x.png', 1, 1, ?4)");
+        auto attachment = must(db.prepare(
+            "INSERT INTO screenshot_attachments (id, component_id, relative_path, file_name, "
+            "width, height, byte_size) VALUES (?1, ?2, ?3, 'x.png', 1, 1, ?4)"));
         fs::create_directories(data / "截图附件");
         for (int i = 0; i < ATTACHMENTS; ++i) {
             std::string id = support::new_uuid();
             std::string relative = "截图附件/" + id + ".png";
-            attachment->reset();
-            (void)attachment->bind_all(id, list, relative, static_cast<std::int64_t>(ATTACHMENT_BYTES));
-            (void)attachment->run();
-            std::ofstream(data / relative, std::ios::binary) << text(ATTACHMENT_BYTES);
+            attachment.reset();
+            must(attachment.bind_all(id, list, relative, static_cast<std::int64_t>(ATTACHMENT_BYTES)));
+            must(attachment.run());
+            std::ofstream file(data / relative, std::ios::binary);
+            file << text(ATTACHMENT_BYTES);
+            // Closed before the check, because the last bytes may only be written then.
+            file.close();
+            if (!file) throw std::runtime_error("cannot write " + relative);
         }
-        (void)tx->commit();
+        must(tx.commit());
     }
 };
 
 // Built on the first call and then shared, so the benchmarks run against the same folder and each
-// has to leave it as it found it.
+// has to leave it as it found it. Ends the program when the store cannot be built, as no
+// benchmark can do without it.
 Store& store() {
-    static Store s;
-    return s;
+    try {
+        static Store s;
+        return s;
+    } catch (const std::exception& error) {
+        // The exception has already destroyed the half-built store, its temporary folder included;
+        // exiting from inside the constructor would leave that folder behind.
+        std::fprintf(stderr, "the benchmark store could not be built: %s\n", error.what());
+        std::exit(1);
+    }
 }
 
 // Runs `op` once from a main loop that ticks every millisecond; answers the
